The vezo veto can take its score and temperature from the bar table's own vezo_score and macro_vezo_temp columns. The tests that hold the day-by-day check and the shared readings to the lone call's answers only use plain market bars, so neither path is compared on a table that carries those columns. A replay could answer differently from a lone call there without a test failing. Please cover such tables for both paths, with entries missing on some days, and cover a day-by-day check whose score column holds text that is no number.

The vezo veto has three ways in: the lone `_check_vezo_rejection`, `detail::VezoByRow` for runs that ask day by day, and `detail::check_vezo_rejection` with a `VezoTableReadings` shared between engines. The last two exist to save work and promise the lone call's answer. The tests hold them to that promise, but the tables they use come straight from `market/512480.csv` through `Frame::read_csv`, at most cut shorter or, for `no_high`, with the "high" column dropped. None of them has a `vezo_score` or `macro_vezo_temp` column.

That matters because a table's own columns select a different source. The header says the score comes from the option, else from the last `vezo_score` of the table, else from the vezo index, and that a missing last entry leaves the score absent instead of falling through to the index. For `VezoByRow` it also says that a table carrying its own readings is checked prefix by prefix, as a lone call does. If that branch took the index score computed over the whole table, or read the last row of the full table instead of the asked row, the existing comparisons would still pass.

I want a small fixture that gives any bar table these columns, and I want to choose them separately. A table with only a temperature still needs its score from the index, while a table with only a score has no temperature at all, so the two cases mix sources differently. `with_own_readings` therefore takes one flag for each column. Its scores step down from 80 to 60 and its temperatures from 75 to 60, so they fall on both sides of the limits for both strategy families. Every seventh score and every fifth temperature is missing, on different cycles.

I could widen the existing prefix comparison by looping its option sets over more tables. That multiplies a loop that already recomputes the lone answer at each prefix, and it buries the new question among the option cases. A separate test over 200 bars, without options, asks only about the columns. It compares the flag, the reason and the full details map for each prefix, and it checks that each of the three tables produces at least one rejection, so that agreement cannot come merely from everything passing.

Two positions of the score-only table show what this pins down. At `rows` 23 the last position is 22, where the score is 80.0, and a reversal buy is rejected because the limit is 68. At `rows` 21 the last position is 20, where the score is missing; with no temperature either, the lone call passes with empty details. A by-row check that filled the gap from the index, or that kept the previous day's entry, would put a score into the details and fail the comparison. Today neither question is put to `VezoByRow` at all.

The shared readings need less: one more table in the list of pairs, carrying both columns and read with a book. The table has 300 rows, so its last position is 299, where the score is 76.0 and the temperature is missing. Without options, both trend and reversal reject at 76.0. If the shared index score replaced the column, the details would differ from the lone call's. The asks about `other` stay in the same loop, so that table without the columns is still judged by the index in between.

Errors deserve the same comparison. The current by-row error case passes "hot" as the `vezo_score` option and expects one warning with an exact text. A text column full of "hot" reaches the conversion through the table instead. I do not write that warning's text a second time; I capture what the lone call logs on the first 150 rows, require exactly one message, and expect the same list from `VezoByRow`, together with a passing buy and empty details.

Nothing in the library has to change, because the new cases expect only what the headers already promise. The existing assertions keep their inputs and expectations. The one cost is run time: the temperature-only table probably has its index score recomputed for each prefix, which is why I stop at 200 bars.

@@ -548,6 +548,41 @@
   }
 }
 
+// `df` with readings of its own: scores 80 down to 60, temperatures 75 down to 60, across the
+// limits of both families; every seventh score and every fifth temperature is missing.
+Frame with_own_readings(Frame df, bool score, bool temperature) {
+  std::vector<double> scores(df.rows()), temps(df.rows());
+  for (std::size_t i = 0; i < df.rows(); ++i) {
+    scores[i] = i % 7 == 6 ? kNaN : 80.0 - 2.0 * static_cast<double>(i % 11);
+    temps[i] = i % 5 == 4 ? kNaN : 75.0 - 3.0 * static_cast<double>(i % 6);
+  }
+  if (score) df.set("vezo_score", scores);
+  if (temperature) df.set("macro_vezo_temp", temps);
+  return df;
+}
+
+// A table that carries its readings is judged at each row by that row's entries, missing ones
+// included, as the lone call judges the prefix.
+TEST(VezoVeto, ByRowReadsTheTablesOwnColumns) {
+  const Frame plain = Frame::read_csv(testing::data_path("market/512480.csv")).head(200);
+  for (const auto& [score, temperature] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const Frame df = with_own_readings(plain, score, temperature);
+    detail::VezoByRow by_row(df);
+    std::size_t rejections = 0;
+    for (std::size_t rows = 1; rows <= df.rows(); ++rows) {
+      for (const char* family : {"reversal", "trend"}) {
+        const VezoCheck lone = _check_vezo_rejection(df.head(rows), family, "sh.512480", nullptr, {});
+        const VezoCheck got = by_row.check(rows, family, "sh.512480", {});
+        EXPECT_EQ(got.rejected, lone.rejected) << family << " " << rows;
+        EXPECT_EQ(got.reason, lone.reason) << family << " " << rows;
+        EXPECT_EQ(*got.details, *lone.details) << family << " " << rows << " " << got.details->dump();
+        rejections += lone.rejected;
+      }
+    }
+    EXPECT_GT(rejections, 0u) << score << " " << temperature;
+  }
+}
+
 // An error on the way is the lone call's: logged, and the buy passes.
 TEST(VezoVeto, ByRowErrorsAreTheLoneCalls) {
   const Frame df = Frame::read_csv(testing::data_path("market/512480.csv")).head(200);
@@ -560,6 +595,19 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{
                                       "_check_vezo_rejection encountered an error: could not convert string to float: 'hot'"});
   }
+  // The same for a score column that holds no numbers.
+  Frame worded = df;
+  worded.set_text("vezo_score", std::vector<std::string>(df.rows(), "hot"));
+  log::CaptureLog lone_log("velora.signal_engines");
+  EXPECT_FALSE(_check_vezo_rejection(worded.head(150), "trend", "512480", nullptr, {}).rejected);
+  const std::vector<std::string> lone_messages = lone_log.messages();
+  ASSERT_EQ(lone_messages.size(), 1u);
+  detail::VezoByRow worded_by_row(worded);
+  log::CaptureLog by_row_log("velora.signal_engines");
+  const VezoCheck r = worded_by_row.check(150, "trend", "512480", {});
+  EXPECT_FALSE(r.rejected);
+  EXPECT_TRUE(r.details->empty());
+  EXPECT_EQ(by_row_log.messages(), lone_messages);
 }
 
 // The readings one evaluation shares between its engines answer every ask as the lone call
@@ -570,6 +618,7 @@
   const Frame other = Frame::read_csv(testing::data_path("market/512480.csv")).head(260);
   Frame no_high = df;
   no_high.drop("high");
+  const Frame own = with_own_readings(df, true, true);  // its last score is 76, its last temperature missing
   const NamedArgs option_sets[] = {
       {},
       NamedArgs().set("macro_vezo_temp", 71.0),
@@ -583,7 +632,8 @@
   const Ask asks[] = {{&df, "sh.512480"}, {&df, "sh.512480"}, {&df, "159915"}, {&other, "sh.512480"}, {&df, "sh.512480"}};
   for (const NamedArgs& options : option_sets) {
     for (const auto& [table, with_book] : {std::pair{&df, false}, std::pair{&df, true},
-                                           std::pair{static_cast<const Frame*>(&no_high), true}}) {
+                                           std::pair{static_cast<const Frame*>(&no_high), true},
+                                           std::pair{&own, true}}) {
       SeriesBook book;  // the averages read from a road's book, or computed alone
       detail::VezoTableReadings shared(*table, nullptr, with_book ? &book : nullptr);
       for (const Ask& ask : asks) {
